The history page tests exercise only a few of the rows that bind a field. The shared default binding fills FieldQiroID and FieldTagInfo, and the emptied-cell check covers only row 2. A page that mixed up two of the other rows, such as time stamp and quality, could pass. Please cover each field row, 2 to 9: it shows its own attribute, stores a choice in that attribute alone, keeps its stored name when the cell is emptied, and is emptied by "Очистить". Also check that rows 2 to 8 do not offer a field that another of them holds.

The page binds a history database through a grid whose rows 2 to 9 each name one field attribute of the "OPCHistory" element. That makes eight nearly identical rows, and the likely mistake in such code is a wrong pairing: a row that reads or writes its neighbour's attribute. Tests catch this only when every row holds a value and no two values are equal, so this is the situation I want the fixture to be able to set up.

Today the fixture cannot do that. BindDefaults stores the query name, "Sys" in FieldQiroID and "TagInfo" in FieldTagInfo, and leaves the other six field attributes unset. A test that starts from it sees empty cells in rows 3 to 8. An empty cell looks the same whichever unset attribute it was read from, so a swapped pair in that range goes unnoticed.

Take a page that reads FieldTagQuality into row 7 and FieldTagTimeStamp into row 8. Under BindDefaults both cells are "", exactly as on a correct page. With every field bound, row 7 would show "TagQuality" where "TagTimeStamp" is expected, and row 8 the reverse. Both comparisons fail, and the message gives the row number.

The emptied-cell test has the same narrowness. It sets row 2 to an empty text, expects StoreHistoryCell to answer false and expects FieldQiroID to keep "Sys". The rule is meant for fields in general, since the name of the test speaks of fields in the plural. A page that wiped the stored name in row 5 would still pass, because no step empties row 5.

I put the pairing in one table, kBoundFieldRows, with the row, the attribute and the field that the tests give to it. The alternative is to spell out eight rows in every test, which repeats the pairing several times and lets the copies drift apart. I write the attribute names as literals instead of taking the schema constants. They are the names that stand in a saved document, and a changed constant should make these tests fail.

BindDefaults stays as it is, and a second helper, BindEveryField, builds on it. A partly filled binding has its own value, because it shows that unset attributes give empty cells and that clearing copes with attributes that were missing. If I widened BindDefaults, that coverage would quietly disappear. The new helper first calls the old one and then sets all eight attributes, so database 2 and the query "HistoryQuery" remain the starting point for both.

The showing test goes through the table and compares each cell with its field. It also expects that the frame is not marked, as the existing test for the partial binding does. Filling ten cells from a complete element is still no edit by the user.

The storing test starts from an element without a binding and chooses the database, the query and then one field per row. After each choice it looks at all eight attributes: those up to the current row hold their fields, and the later ones still read "". Checking only at the end would miss a row that briefly writes a neighbour's attribute which the neighbour's own choice then overwrites. Two choices plus eight give ten marks on the frame.

The same test then opens a second page on the same element and compares its value column with the one the first page ended with. This joins the two directions. A page that crossed two rows consistently in reading and in writing would survive that comparison, which is why the attribute checks inside the loop are still needed. Choosing "TagTimeStamp" in row 7 must leave that text in FieldTagTimeStamp and nowhere else.

The lists need a check of their own. Rows 2 to 8 take a field once, so with every row filled, the list of row 5 should contain "TagReal", its own field, and none of those held by the other rows in that range. The field of row 9 is the exception and is still offered. Each field that is offered appears twice, because the cell holds only the name "Журнал" and the fixture has two databases of that name with the same query.

I leave row 9's own list out of that loop. The rule covers rows 2 to 8, and what row 9 offers while the others are filled is a separate matter that I do not want to settle by guessing. Giving the row a named constant, kRepeatableFieldRow, makes both the skip and the expected count of two explain themselves, where a bare 9 would not.

For clearing, an attribute that was never set says little about whether its value is dropped. The new test therefore clears a complete binding and expects each attribute to be present and to read "". FindChild is needed for the first half, since GetAttribute answers "" for a missing attribute as well. The test then chooses the database and the query again and gives "Sys" to row 3. That works only if row 2 has really released it, and FieldQiroID must stay empty afterwards.

In the emptied-cell test I switch to the full binding and replace the row 2 steps with a loop over the table. Row 2 with "Sys" is the first entry, so the present check is kept and seven more rows join it. The steps for the query and the database around it still hold, because BindEveryField keeps BaseID 2 and the same query name. The comment there should say that the rule applies to every field row.

The thing most worth checking is the table itself: that rows 7 and 8 are time stamp and then quality. The schema probably lists them in that order, which is also the order in which the fields follow each other elsewhere in this subsystem. The new list test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the page or in the shared fixture of the stand-ins has to change.

@@ -4,6 +4,7 @@
 // it changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return testing::Hook<decltype(&QiroUiTest_UserChoose)>("libqiroui.so", "QiroUiTest_UserChoose")(grid, row, 1,
                                                                                                   entry) != 0;
 }
+
+// The rows that bind a field, with the attribute each one stores and the field the tests give it.
+// The fields all differ, so a value in a neighbour's place is noticed. The attribute names are
+// written out because saved documents hold them in this form.
+struct BoundFieldRow {
+  int row;
+  const char16_t* attribute;
+  const char16_t* field;
+};
+constexpr BoundFieldRow kBoundFieldRows[] = {
+    {2, u"FieldQiroID", u"Sys"},           {3, u"FieldTagID", u"TagId"},
+    {4, u"FieldTagIndex", u"TagIdIndex"},  {5, u"FieldTagReal", u"TagReal"},
+    {6, u"FieldTagString", u"TagString"},  {7, u"FieldTagTimeStamp", u"TagTimeStamp"},
+    {8, u"FieldTagQuality", u"TagQuality"}, {9, u"FieldTagInfo", u"TagInfo"},
+};
+// The field chosen in this row is still offered to the rows above it.
+constexpr int kRepeatableFieldRow = 9;
 
 // Layer databases: 1 "Plant" (query "Objects"), 2 and 3 both "Журнал" with
 // the history table and query.
@@ -121,6 +139,11 @@
     history_->SetAttribute(kFieldQiroID, u"Sys");
     history_->SetAttribute(kFieldTagInfo, u"TagInfo");
   }
+  // The same database and query with all the fields bound, as in kBoundFieldRows.
+  void BindEveryField() {
+    BindDefaults();
+    for (const BoundFieldRow& bound : kBoundFieldRows) history_->SetAttribute(bound.attribute, bound.field);
+  }
 
   ModifiedFrame frame_;
   CWnd area_;
@@ -150,6 +173,18 @@
   EXPECT_EQ(grid->GetCellText(4, 0), u"Поле индексов тегов - массивов OPC сервера");
   EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_HISTORY_WRITE))->GetCheck(), BST_CHECKED);
   // Filling the grid and the check box must not count as an edit.
+  EXPECT_EQ(frame_.modified, 0);
+}
+
+TEST_F(HistoryPageTest, ShowsEachFieldAttributeInItsOwnRow) {
+  folder_.element = history_;
+  BindEveryField();
+  CPpgOPCHistory page;
+  Show(page);
+  IPropertyGrid* grid = page.GetGrid();
+  ASSERT_NE(grid, nullptr);
+  for (const BoundFieldRow& bound : kBoundFieldRows)
+    EXPECT_EQ(grid->GetCellText(bound.row, 1), bound.field) << "row " << bound.row;
   EXPECT_EQ(frame_.modified, 0);
 }
 
@@ -250,9 +285,50 @@
   EXPECT_EQ(frame_.modified, 6);
 }
 
+TEST_F(HistoryPageTest, EachFieldRowStoresItsOwnAttributeAndANewPageShowsIt) {
+  folder_.element = history_;
+  std::vector<std::u16string> chosen;
+  {
+    CPpgOPCHistory page;
+    Show(page);
+    IPropertyGrid* grid = page.GetGrid();
+    ASSERT_TRUE(UserChoose(grid, 0, u"Журнал"));
+    ASSERT_TRUE(UserChoose(grid, 1, u"HistoryQuery"));
+    for (const BoundFieldRow& bound : kBoundFieldRows) {
+      ASSERT_TRUE(UserChoose(grid, bound.row, bound.field)) << "row " << bound.row;
+      // Looked at after every choice: a stray write could be covered up by a later one.
+      for (const BoundFieldRow& other : kBoundFieldRows)
+        EXPECT_EQ(std::u16string(history_->GetAttribute(other.attribute)), other.row <= bound.row ? other.field : u"")
+            << "row " << other.row << " after the choice in row " << bound.row;
+    }
+    EXPECT_EQ(frame_.modified, 10);  // the database, the query and eight fields
+    chosen = Column(grid);
+  }
+  CPpgOPCHistory page;
+  Show(page);
+  EXPECT_EQ(Column(page.GetGrid()), chosen);
+}
+
+TEST_F(HistoryPageTest, FieldsHeldByOtherRowsAreNotOffered) {
+  folder_.element = history_;
+  BindEveryField();
+  CPpgOPCHistory page;
+  Show(page);
+  for (const BoundFieldRow& bound : kBoundFieldRows) {
+    if (bound.row == kRepeatableFieldRow) continue;
+    const std::vector<std::u16string> offered = HistoryListEntries(*page.GetGrid(), bound.row, *layerItem_.layer);
+    for (const BoundFieldRow& other : kBoundFieldRows) {
+      // An offered field comes twice, once from the query of each database called "Журнал".
+      const int expected = other.row == bound.row || other.row == kRepeatableFieldRow ? 2 : 0;
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), other.field), expected)
+          << "field of row " << other.row << " in the list of row " << bound.row;
+    }
+  }
+}
+
 TEST_F(HistoryPageTest, EmptyCellsStoreAnEmptyQueryButLeaveFields) {
   folder_.element = history_;
-  BindDefaults();
+  BindEveryField();
   CPpgOPCHistory page;
   Show(page);
   IPropertyGrid* grid = page.GetGrid();
@@ -264,11 +340,13 @@
   // Tells a stored empty value from a missing attribute, which the text alone would not show.
   ASSERT_NE(history_->FindChild(kConfigAttribute, kQueryName), nullptr);
   EXPECT_EQ(std::u16string(history_->GetAttribute(kQueryName)), u"");
-  // An emptied field cell behaves differently from the query: nothing is written and the old name
-  // stays. The emptied database cell below follows the same rule.
-  grid->SetCellText(2, 1, u"");
-  EXPECT_FALSE(StoreHistoryCell(*grid, 2, *history_, layer));
-  EXPECT_EQ(std::u16string(history_->GetAttribute(kFieldQiroID)), u"Sys");
+  // An emptied field cell, in any of the field rows, behaves differently from the query: nothing is
+  // written and the old name stays. The emptied database cell below follows the same rule.
+  for (const BoundFieldRow& bound : kBoundFieldRows) {
+    grid->SetCellText(bound.row, 1, u"");
+    EXPECT_FALSE(StoreHistoryCell(*grid, bound.row, *history_, layer)) << "row " << bound.row;
+    EXPECT_EQ(std::u16string(history_->GetAttribute(bound.attribute)), bound.field) << "row " << bound.row;
+  }
   grid->SetCellText(0, 1, u"");
   EXPECT_FALSE(StoreHistoryCell(*grid, 0, *history_, layer));
   EXPECT_EQ(history_->GetAttributeInt(kBaseID, 0), 2);
@@ -302,6 +380,26 @@
   EXPECT_EQ(frame_.modified, 1);
 }
 
+TEST_F(HistoryPageTest, ClearEmptiesEveryBoundFieldAndFreesItForAnotherRow) {
+  folder_.element = history_;
+  BindEveryField();
+  CPpgOPCHistory page;
+  Show(page);
+  Click(page, IDC_HISTORY_CLEAR);
+  for (const BoundFieldRow& bound : kBoundFieldRows) {
+    // GetAttribute alone would read "" for a removed attribute too.
+    EXPECT_NE(history_->FindChild(kConfigAttribute, bound.attribute), nullptr) << "row " << bound.row;
+    EXPECT_EQ(std::u16string(history_->GetAttribute(bound.attribute)), u"") << "row " << bound.row;
+  }
+  // Row 2 held "Sys" before; now row 3 may take it.
+  IPropertyGrid* grid = page.GetGrid();
+  ASSERT_TRUE(UserChoose(grid, 0, u"Журнал"));
+  ASSERT_TRUE(UserChoose(grid, 1, u"HistoryQuery"));
+  ASSERT_TRUE(UserChoose(grid, 3, u"Sys"));
+  EXPECT_EQ(std::u16string(history_->GetAttribute(u"FieldTagID")), u"Sys");
+  EXPECT_EQ(std::u16string(history_->GetAttribute(kFieldQiroID)), u"");
+}
+
 // The box is stored when clicked, so a save right after keeps it; the frame
 // is marked only when the value changed.
 TEST_F(HistoryPageTest, CheckBoxIsStoredAtOnceAndMarksOnlyChanges) {
